The board's layout is repeated as raw numbers that have to agree: the pedal tiles, their drop areas, the drop outline, the flow arrows between the pedals, and the jacks with the clickable one. The rule that turns a stored chain position into a pedal also exists twice, once for display and once for editing. Comments ask the reader to keep the copies in step, so moving a tile can easily leave an outline, arrow or drop area behind. Each of these facts should be stated once and shared. The window must look and behave exactly as it does today.

The pedal grid exists in this code as several independent sets of literals. `tileBounds()` computes a tile from 220, 154, 288 and 66 with a size of 152 by 270. `tileIndexAt()` grows that tile by 34 and 9. The drop outline repeats the grid formula with 149, 61, 162 and 280. `paintSignalFlow()` places its arrows at 340, 560, 780, 201, 489, 890 and 345. All of these numbers describe the same grid, but only the comments say so.

The comments show the weakness. The one at the drop outline says that changes to `tileBounds()` have to be repeated there, and the one at the input jack says that the drawn jack and its clickable bounds must be moved together. The compiler checks neither. A forgotten copy would still build, and it would show up as an outline around empty cork or as a jack that reacts beside its picture.

A row step of 300 instead of 288 shows how this goes wrong today. If I change that number in `tileBounds()`, slot 4 starts at y = 366. The drop boxes still grow by 9, so the first row's boxes end at 345 and the second row's begin at 357, which leaves a 12-unit band belonging to no slot. The outline of slot 4 stays at y = 349 and the lower arrows stay at 489, while the tiles' middle is now at 501.

Every one of those numbers follows from a few base values. Half a tile's height below 66 is 201, and one row step further is 489. The middle of the first column is 230, and half a column step to its right is 340, with 560 and 780 following at steps of 220. The fourth column's middle is 890, and half a row step below 201 is 345. I therefore keep the first tile's place, the tile size and the two steps as named values in a small `layout` namespace, and derive the centres and the gaps from them with `constexpr` functions.

For the drop boxes I use `withSizeKeepingCentre()` with the column and row steps in place of `expanded()` with two margins. The result is the same today: slot 0's box runs from 120 to 340 across and from 57 to 345 down. The new form states the property that matters, which is that a box is exactly one step wide and one step high. With a row step of 300, the first row's boxes would run from 51 to 351 and the second row's from 351 to 651, so they would still meet. The half-open comparison below stays as it is, so a point on a shared edge still belongs to one slot.

The drop outline becomes `tileBounds(dropSlot)` expanded by 5 units. For slot 5, the present formula gives x = 369, y = 349 and a size of 162 by 280. The new expression starts from 374, 354, 152 and 270, and after the expansion gives the same four values. The corner radius of 10 and the stroke of 3 do not change.

The input jack is drawn at 72, 201, while its click area is written as a rectangle at 33.5, 162.5 with a side of 77. Half of 77 is 38.5, so the two already share a centre. I take both from `kJackX` and the first row's centre, and build the click area with `withCentre()`. The output jack uses the same x and the second row's centre. Four coordinates of the small arrows beside the jacks and the amp stay literal: x = 116, the pair 131 and 384.8364, and y = 423.2. They do not follow from the pedal grid, and an invented formula would only hide that they are placed by hand.

The second duplication concerns what the grid shows. `slotKinds()` turns a stored value into a pedal kind: a missing or non-finite value falls back to the position's own number, and any other value is clamped to 0..7 and truncated. `readChainOrder()` contains the same rule again, and its comment warns that the two must match, or a drop would edit a different order from the one on screen. This is the same kind of fault as the repeated coordinates, and its consequence is worse, because a drop could then write a wrong chain order.

I move that rule into `kindAtPosition()` and the reading of the eight parameters into `storedPositions()`. `layoutTiles()` and `readChainOrder()` both use the reader, and `slotKinds()` and `readChainOrder()` both use the rule. With stored values of 2.9 at position 0 and 9 at position 1, and no parameter for position 2, the display and the edit both give 2, 7 and 2 today. They give the same afterwards, but now because they run the same code.

`slotKinds()` also spells out how the chain folds back, as `slot < 4 ? slot : 11 - slot`. The function `board::chain::positionOfSlot()` already gives that mapping, and I know that `dropTile()` converts the slot under the pointer with it, so the display should use it as well. Slot 4 still shows position 7 and slot 7 still shows position 4. Since the grid now has a named column count, I add a `static_assert` that the first slot of the second row maps to the last chain position. A different column count then fails to compile while the chain mapping still assumes four.

A simpler cleanup would let `readChainOrder()` derive its result from `slotKind`, which holds the kinds on screen. I decide against it, because `slotKind` is a record of the last layout, while a drop should edit what the parameters hold at that moment. Both paths therefore keep reading the parameters afresh. I also keep the signature of `slotKinds()`, since existing tests call it directly with an array of optional values.

Rounding deserves a check, because bounds pass through `toEditor()`, which rounds each value. The grid values and the jack's 38.5 are whole or half numbers, which a `float` represents exactly, and so are the sums and halves I form from them. The design rectangles are therefore identical to the present ones, not merely close, and no tile or click area can shift by a pixel. For the same reason I leave 384.8364 and 423.2 untouched, where rewritten arithmetic could change the last digit.

The new helpers can stay in the unnamed namespace, because nothing outside this code needs them. Callers that want a slot's rectangle already have `tileBounds()`. The nested `layout` namespace also keeps short names such as `kColumns` from colliding with a constant of the same name in an included header.

The tests should pin the results and not the constants. Useful cases are that slot 5 gives 374, 354, 152 and 270, that a point on the edge between two drop boxes belongs to the right-hand or lower slot, and that the jack's bounds are centred on 72, 201 in design units. For the chain, a parameter set with a kind standing at two positions should show the same pedals on screen as a following drop starts from. None of these expectations differs from what the present code gives, so they guard the rewrite as well as later changes to the layout.

@@ -35,6 +35,37 @@
 constexpr int kMicWatchMs = 250;
 constexpr int kMicJudgeEvery = 4; // ticks: the input is judged about once a second
 
+// The pedal grid and the jacks in design units. The tiles, their drop boxes, the drop outline, the
+// arrows between the pedals and the jacks are all worked out from these values.
+namespace layout
+{
+constexpr int kColumns = 4;
+constexpr float kFirstTileX = 154.0f;
+constexpr float kFirstTileY = 66.0f;
+constexpr float kTileWidth = 152.0f;
+constexpr float kTileHeight = 270.0f;
+constexpr float kColumnStep = 220.0f; // from one tile's left edge to the next one's
+constexpr float kRowStep = 288.0f;    // from one tile's top edge to that of the tile below
+constexpr float kJackX = 72.0f;       // the centre of both jacks; each is level with its row
+constexpr float kJackClickSize = 77.0f;
+constexpr float kDropOutlineMargin = 5.0f;
+
+// The chain folds back after the first row, so the grid has to be as wide as the chain code assumes.
+static_assert(board::chain::positionOfSlot(kColumns) == BoardEditor::kSlots - 1, "the second row starts at the end of the chain");
+
+// The middle of a column's tiles: 230, 450, 670 and 890.
+constexpr float columnCentre(int column) { return kFirstTileX + kTileWidth / 2.0f + static_cast<float>(column) * kColumnStep; }
+
+// The middle of a row's tiles: 201 and 489.
+constexpr float rowCentre(int row) { return kFirstTileY + kTileHeight / 2.0f + static_cast<float>(row) * kRowStep; }
+
+// The middle of the gap to the right of a column: 340, 560 and 780.
+constexpr float gapAfterColumn(int column) { return columnCentre(column) + kColumnStep / 2.0f; }
+
+// The middle of the gap under a row: 345 for the first one.
+constexpr float gapBelowRow(int row) { return rowCentre(row) + kRowStep / 2.0f; }
+} // namespace layout
+
 // Takes the value in the parameter's own range and normalises it, because setValueNotifyingHost()
 // expects 0..1. A null parameter is skipped, so callers can pass a lookup's result straight in.
 void setAnnounced(juce::RangedAudioParameter* parameter, float value)
@@ -105,6 +136,27 @@
     if (juce::File::isAbsolutePath(folder))
         return juce::File(folder).getChildFile(fileName).getFullPathName();
     return folder + "/" + fileName;
+}
+
+// The kind that a stored chain position stands for. A missing or non-finite value falls back to the
+// position's own number. Others are clamped and then cut, so 2.9 gives 2 and 9 gives 7, which keeps
+// the result a valid tile index.
+int kindAtPosition(const std::optional<float>& value, int position)
+{
+    if (! value.has_value() || ! std::isfinite(*value))
+        return position;
+    return static_cast<int>(std::trunc(juce::jlimit(0.0f, 7.0f, *value)));
+}
+
+// The raw values of the position parameters, indexed by chain position. A parameter that does not
+// exist leaves its entry empty, and kindAtPosition() then applies its fallback.
+std::array<std::optional<float>, BoardEditor::kSlots> storedPositions(const BoardProcessor& processor)
+{
+    std::array<std::optional<float>, BoardEditor::kSlots> values;
+    for (int position = 0; position < BoardEditor::kSlots; ++position)
+        if (const auto* raw = processor.parameters.getRawParameterValue("pos" + juce::String(position)))
+            values[static_cast<size_t>(position)] = raw->load();
+    return values;
 }
 } // namespace
 
@@ -290,8 +342,9 @@
 // 354.
 juce::Rectangle<float> BoardEditor::tileBounds(int slot)
 {
-    const int column = slot % 4, row = slot / 4;
-    return { static_cast<float>(column * 220 + 154), static_cast<float>(row * 288 + 66), 152.0f, 270.0f };
+    const auto column = static_cast<float>(slot % layout::kColumns), row = static_cast<float>(slot / layout::kColumns);
+    return { layout::kFirstTileX + column * layout::kColumnStep, layout::kFirstTileY + row * layout::kRowStep,
+             layout::kTileWidth, layout::kTileHeight };
 }
 
 int BoardEditor::tileIndexAt(juce::Point<int> point) const
@@ -299,12 +352,12 @@
     const auto x = static_cast<float>(point.x), y = static_cast<float>(point.y);
     for (int slot = 0; slot < kSlots; ++slot)
     {
-        // The tile grown by 34 units left and right and 9 above and below: the boxes meet.
-        const auto box = tileBounds(slot).expanded(34.0f, 9.0f);
+        // The box shares the tile's centre and is one column step wide and one row step high, so
+        // neighbouring boxes meet.
+        const auto box = tileBounds(slot).withSizeKeepingCentre(layout::kColumnStep, layout::kRowStep);
         const float left = box.getX() * scale + offsetX, top = box.getY() * scale + offsetY;
-        // The grown box measures 152 + 68 = 220 by 270 + 18 = 288, exactly the column and row
-        // steps. Left and top edges are included, right and bottom ones are not, so a point on a
-        // shared edge belongs to one slot.
+        // Left and top edges are included, right and bottom ones are not, so a point on a shared
+        // edge belongs to one slot.
         if (left <= x && x < left + box.getWidth() * scale && top <= y && y < top + box.getHeight() * scale)
             return slot;
     }
@@ -319,48 +372,27 @@
     for (int slot = 0; slot < kSlots; ++slot)
     {
         // The top row runs left to right, the bottom row back right to left: a U-shaped chain.
-        const int position = slot < 4 ? slot : 11 - slot;
-        const auto& value = positionValues[static_cast<size_t>(position)];
-        // A missing or non-finite value falls back to the position's own number. Others are
-        // clamped and then cut, so 2.9 gives 2 and 9 gives 7, which keeps the result a valid tile
-        // index.
-        int kind = position;
-        if (value.has_value() && std::isfinite(*value))
-            kind = static_cast<int>(std::trunc(juce::jlimit(0.0f, 7.0f, *value)));
-        kinds[static_cast<size_t>(slot)] = kind;
+        const int position = board::chain::positionOfSlot(slot);
+        kinds[static_cast<size_t>(slot)] = kindAtPosition(positionValues[static_cast<size_t>(position)], position);
     }
     return kinds;
 }
 
 void BoardEditor::layoutTiles()
 {
-    std::array<std::optional<float>, kSlots> values;
-    // A parameter that does not exist leaves its entry empty, and slotKinds() then applies its
-    // fallback.
-    for (int position = 0; position < kSlots; ++position)
-        if (auto* raw = board.parameters.getRawParameterValue("pos" + juce::String(position)))
-            values[static_cast<size_t>(position)] = raw->load();
-    slotKind = slotKinds(values);
+    slotKind = slotKinds(storedPositions(board));
     for (int slot = 0; slot < kSlots; ++slot)
         tiles[static_cast<size_t>(slotKind[static_cast<size_t>(slot)])]->setBounds(toEditor(tileBounds(slot)));
 }
 
-// Returns the kinds by chain position, not by slot. The fallback, clamp and truncation have to
-// match slotKinds(), or a drop would edit a different order from the one on screen.
+// Returns the kinds by chain position, not by slot. The values and the rule that reads them are the
+// ones layoutTiles() uses, so a drop edits the same order that the tiles are placed by.
 board::chain::Order BoardEditor::readChainOrder() const
 {
+    const auto values = storedPositions(board);
     board::chain::Order order {};
     for (int position = 0; position < kSlots; ++position)
-    {
-        int kind = position;
-        if (auto* raw = board.parameters.getRawParameterValue("pos" + juce::String(position)))
-        {
-            const float value = raw->load();
-            if (std::isfinite(value))
-                kind = static_cast<int>(std::trunc(juce::jlimit(0.0f, 7.0f, value)));
-        }
-        order[static_cast<size_t>(position)] = kind;
-    }
+        order[static_cast<size_t>(position)] = kindAtPosition(values[static_cast<size_t>(position)], position);
     return order;
 }
 
@@ -427,7 +459,9 @@
     offsetX = (width - kDesignWidth * scale) / 2.0f;
     offsetY = (height - kDesignHeight * scale) / 2.0f;
     layoutTiles();
-    jack.setBounds(toEditor({ 33.5f, 162.5f, 77.0f, 77.0f }));
+    // Centred on the input jack that paintSignalFlow() draws.
+    const juce::Rectangle<float> jackClickArea(layout::kJackClickSize, layout::kJackClickSize);
+    jack.setBounds(toEditor(jackClickArea.withCentre({ layout::kJackX, layout::rowCentre(0) })));
     ampTile.setBounds(toEditor({ 25.92f, 259.92f, 92.16f, 157.36f }));
     // Passing the current mode back places the coach anew without changing whether it is sticky.
     if (coach.isVisible())
@@ -546,31 +580,32 @@
 
     if (dropSlot >= 0 && dropSlot < kSlots)
     {
-        // The outline is the tile's rectangle grown by 5 units on each side: 154 - 5 = 149 and 152
-        // + 10 = 162. Changes to tileBounds() have to be repeated here.
-        const int column = dropSlot % 4, row = dropSlot / 4;
+        // The outline is the tile's rectangle grown by the same margin on each side.
         g.setColour(juce::Colour(palette::dropOutline));
-        g.drawRoundedRectangle(static_cast<float>(column * 220 + 149), static_cast<float>(row * 288 + 61), 162.0f, 280.0f, 10.0f, 3.0f);
+        g.drawRoundedRectangle(tileBounds(dropSlot).expanded(layout::kDropOutlineMargin), 10.0f, 3.0f);
     }
 }
 
 void BoardEditor::paintSignalFlow(juce::Graphics& g)
 {
-    // The arrows sit midway in the gaps between columns: the first tile ends at 306 and the next
-    // starts at 374, giving 340. The lower row points left because the chain runs back along it.
-    for (const float x : { 340.0f, 560.0f, 780.0f })
-    {
-        drawFlowArrow(g, x, 201.0f, Direction::right);
-        drawFlowArrow(g, x, 489.0f, Direction::left);
-    }
-    drawFlowArrow(g, 890.0f, 345.0f, Direction::down);
-    // Shares its centre with the clickable jack, whose bounds in resized() give 33.5 + 38.5 = 72
-    // and 162.5 + 38.5 = 201. Move the two together.
-    drawJack(g, 72.0f, 201.0f, board::strings::jackIn);
-    drawFlowArrow(g, 116.0f, 201.0f, Direction::right);
+    const float topRow = layout::rowCentre(0), bottomRow = layout::rowCentre(1);
+    // The arrows sit midway in the gaps between columns. The lower row points left because the
+    // chain runs back along it.
+    for (int column = 0; column < layout::kColumns - 1; ++column)
+    {
+        const float x = layout::gapAfterColumn(column);
+        drawFlowArrow(g, x, topRow, Direction::right);
+        drawFlowArrow(g, x, bottomRow, Direction::left);
+    }
+    // The chain turns to the lower row under the last column.
+    drawFlowArrow(g, layout::columnCentre(layout::kColumns - 1), layout::gapBelowRow(0), Direction::down);
+    // Shares its centre with the clickable jack, which resized() places by the same two values.
+    drawJack(g, layout::kJackX, topRow, board::strings::jackIn);
+    drawFlowArrow(g, 116.0f, topRow, Direction::right);
+    // These two are placed by hand beside the amp; they do not follow from the pedal grid.
     drawFlowArrow(g, 131.0f, 384.8364f, Direction::left);
-    drawFlowArrow(g, 72.0f, 423.2f, Direction::down);
-    drawJack(g, 72.0f, 489.0f, board::strings::jackOut);
+    drawFlowArrow(g, layout::kJackX, 423.2f, Direction::down);
+    drawJack(g, layout::kJackX, bottomRow, board::strings::jackOut);
 }
 
 void BoardEditor::drawFlowArrow(juce::Graphics& g, float x, float y, Direction direction)
